When an export is refused because one series has two different values at the same time, the refusal names the series and the time but not the values. Give both conflicting values in that message, precisely enough to tell them apart, so that the user can find the rows at fault.

In `settle_series`, two points with equal `seconds` are compared by value, and a mismatch sets `refusal_` to the family name, the labels and the UTC time. Both numbers are at hand there, in `points[kept - 1]` and `points[i]`, but the message leaves them out. The calling tool passes this text to its own refusal, so the user learns that a conflict exists but not whether it is a last-digit difference or a plainly damaged row.

I add the two values at the end of the message and leave the existing wording in front of them as it is. Because the sort is stable, the kept point arrived before the one that conflicts with it, so the values appear in arrival order. Naming the source files as well would help, but a `Point` would then have to carry its origin for every sample, which costs too much memory for an error message.

The formatting matters. `std::to_string` prints six decimals, so 0.1234567 and 0.1234568 would both read 0.123457, and the message would contradict itself. `std::to_chars` without a precision gives the shortest text that reads back the same double, so two unequal finite values always look different. That is also the rule documented for exported sample values. It may choose an exponent, for example 1e+05 for 100000, which is still exact. A 32-byte buffer is enough for any double in this form.

Take a series with the points (1700000000, 1) and (1700000000, 2). At present the refusal ends with "at 2023-11-14 22:13:20 UTC"; with the new lines it ends with "at 2023-11-14 22:13:20 UTC: 1 and 2". If both values are 1, the second point still counts as a duplicate and nothing is refused. A test should pin down the order of the two values, and use a pair such as 0.1234567 and 0.1234568 to show that close values stay distinct. Any existing test that compares the whole message still has to be checked.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <tuple>
@@ -65,6 +66,14 @@
 std::string local_text(std::int64_t local_seconds) {
   std::string text = utc_text(local_seconds);
   return text.substr(0, text.size() - 4);
+}
+
+// The shortest text that reads back the same double, so two different values never look alike.
+// For example, 0.5 gives "0.5" and 2 gives "2".
+std::string value_text(double value) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
 }
 
 // Lines out of the pieces a source hands over; a line longer than kMaxLine
@@ -293,7 +302,8 @@
 // counted; two different values at one time cannot both be true.
 bool Exporter::settle_series(Series& series) {
   // A stable sort keeps arrival order among equal times. For example, (10,1),(10,1),(20,2) keeps
-  // (10,1),(20,2), adds 1 to duplicates and 2 to samples, while (10,1),(10,2) refuses.
+  // (10,1),(20,2), adds 1 to duplicates and 2 to samples, while (10,1),(10,2) refuses and names the
+  // values in arrival order, "1 and 2".
   auto& points = series.points;
   std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.seconds < b.seconds; });
   std::size_t kept = 0;
@@ -301,7 +311,8 @@
     if (kept > 0 && points[kept - 1].seconds == points[i].seconds) {
       if (points[kept - 1].value != points[i].value) {
         refusal_ = "two different values of " + std::string(export_families()[series.family].name) + "{" +
-                   series.labels + "} at " + utc_text(points[i].seconds);
+                   series.labels + "} at " + utc_text(points[i].seconds) + ": " +
+                   value_text(points[kept - 1].value) + " and " + value_text(points[i].value);
         return false;
       }
       ++counts_.duplicates;
